Moving through the run while it stands still ignores where the run can actually go. In a run that ends by itself after its first pass, a move on can aim at a frame that never comes, so the run ends silently on the way. A move back past the oldest kept snapshot does nothing, even when nearer frames could still be reached. Moves should stop at the last frame the run is expected to show, or at the earliest frame with a snapshot, and `step` should return false beyond that last frame. Runs that loop until a key keep their present upper limit.

`exploreMoved` works out a target frame, clamps it between 1 and `UINT32_MAX`, and passes it to `seek` if it differs from `from`. The result of `seek` is discarded by the cast to void. So the only limits a move knows are the first frame and the range of the counter. Neither of them says anything about the run being explored.

The upper limit matters when the timeline's `end` is `RunEnd::AfterFirstPass`. Such a run shows `passFrames` frames, perhaps followed by more for `afterPassNs`, and then it is over. By the contract of `seek`, the frames on the way to a target put nothing out. If the target lies past the end, the viewer gets no picture to stand still on, and the run simply finishes. `step` has the same problem, because it refuses a target only below 1 or above `UINT32_MAX`, although its declaration promises a frame within the run.

The lower limit fails differently. `seek` returns false and changes nothing when no snapshot reaches a frame behind the current one. The snapshot slots are bounded, so in a long run the oldest frames probably lose their snapshots. A large move back then does nothing, while a smaller one from the same frame would still work. To a viewer this looks like a dead key.

For the end of the run I want one function, `lastFrameOfRun`, that takes the `Timeline` and the `FramePacing`. A run that loops until a key, or a timeline without `passFrames`, gives `UINT32_MAX`, so the upper limit there is exactly the present one. With no time after the pass, the result is `passFrames`. Counting from frame 1 is right because title pages are not part of the shown-frame count.

When `afterPassNs` is positive, the extra frames are the whole frame periods that fit into it, computed from the numerator and denominator of the pacing. I use the schedule's pacing instead of `passNs`, because a frame rate chosen by the host changes how many frames fit. Rounding down is deliberate: aiming one frame short is harmless, while aiming one too far ends the run. The demo itself decides when this stretch is over, so the count is an expectation and not a guarantee. If the frames are unpaced, the number cannot be derived from the timeline, and I leave the limit at `UINT32_MAX` instead of guessing.

Take a pass of 1000 frames lasting 40 seconds, nothing after it, and a move of 25 frames on from frame 990. At present the clamp leaves 1015 and `seek` is asked for a frame that never comes. With the new limit the target becomes 1000. If `afterPassNs` is two seconds and the pacing follows the timeline, the period is 40 ms, 50 more frames fit, the limit is 1050, and the move still goes to 1015.

The estimate could be lower than the frame the viewer is already on, for instance if the demo runs a frame longer than expected. Clamping straight to it would then turn a move on into a jump back. Taking the larger of `from` and the estimate avoids this: the move on yields `from`, and nothing happens. `step` takes the larger of `shownFrame_` and the estimate for the same reason, so a step of zero from such a frame is not refused by the new limit.

For moves back I try the wanted frame first and fall back only when `seek` returns false. `snapshotFrames` lists the kept frames lowest first, so its front is the earliest frame that can be put back. Suppose the oldest snapshot is frame 400 and the viewer moves back 25 frames from 410. Today 385 is refused and nothing moves, whereas the fallback goes to 400. It is used only if it lies before `from`, because after going back the remaining snapshots may all lie ahead, and a move back must not go forward. With no snapshots the helper returns 0 and the machine stays where it is.

I considered putting both limits into `seek` itself. Its declaration ties false to a frame no snapshot reaches, and direct callers name an exact frame, so quietly landing on another one would be wrong for them. `step` also returns a bool, and refusing is its existing answer to a target out of range. It therefore gains only the tighter upper limit, and a step back that no snapshot reaches still returns the refusal from `seek`. Only the moves that come through `exploreMoved`, which have nobody to report to, land on the nearest frame.

Tests should pin a move on near the end of a run with and without `afterPassNs`, `step(1)` from the last frame returning false, and the same `step` still accepted when the run loops until a key. For moves back, a small number of slots should show the move landing on the first entry of `snapshotFrames`, and a second such move from there should leave the frame unchanged. A machine without snapshots should still ignore a move back.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/audio_feed.h"
 #include "platform/console.h"
 #include "platform/host_signals.h"
 #include "platform/pacing.h"
 #include "platform/rendered_audio.h"
+#include "platform/seeker.h"
 
 namespace platform {
 namespace {
@@ -21,6 +23,31 @@
 constexpr std::int64_t RestNs = 1'000'000;
 // While paused the screen is refreshed and the host's events taken at about its refresh rate.
 constexpr std::int64_t PausedWaitNs = NsPerSecond / 60;
+
+// The last frame a run that ends by itself is expected to show: its first pass, then the
+// whole frames that fit into the time after it. UINT32_MAX, the end of the count, where no
+// last frame can be told: the passes loop until a key, or unpaced frames follow the pass.
+std::int64_t lastFrameOfRun(const Timeline& timeline, const FramePacing& pacing) {
+    constexpr std::int64_t EndOfCount = UINT32_MAX;
+    if (timeline.end != RunEnd::AfterFirstPass || timeline.passFrames == 0) {
+        return EndOfCount;
+    }
+    std::int64_t frames = timeline.passFrames;
+    if (timeline.afterPassNs > 0) {
+        if (!pacing.isPaced()) {
+            return EndOfCount;
+        }
+        // Rounded down: a frame short of the end is shown, a frame past it never comes.
+        frames += timeline.afterPassNs * pacing.periodDenominator / pacing.periodNumeratorNs;
+    }
+    return std::min(frames, EndOfCount);
+}
+
+// The earliest frame that has a snapshot to go back to; 0 when there is none.
+std::uint32_t earliestFrameKept(const Seeker& seeker) {
+    const std::vector<std::uint32_t> frames = seeker.snapshotFrames();
+    return frames.empty() ? 0 : frames.front();
+}
 
 }  // namespace
 
@@ -392,15 +419,25 @@
         case Move::Faster:
             break;
     }
-    target = std::clamp<std::int64_t>(target, 1, UINT32_MAX);
-    if (target != from) {
-        static_cast<void>(seek(static_cast<std::uint32_t>(target)));
+    // A move on stops at the run's last frame; from a frame past the expected one it stays.
+    const std::int64_t last = std::max(from, lastFrameOfRun(timeline_, schedule_.pacing()));
+    target = std::clamp<std::int64_t>(target, 1, last);
+    if (target == from || seek(static_cast<std::uint32_t>(target))) {
+        return;
+    }
+    // No snapshot reaches that far back: the move stops at the earliest one, unless the
+    // snapshots left all lie ahead.
+    const std::uint32_t earliest = earliestFrameKept(seeker_);
+    if (earliest != 0 && earliest < from) {
+        static_cast<void>(seek(earliest));
     }
 }
 
 bool EmulatedPc::step(int frames) {
     const std::int64_t target = std::int64_t{shownFrame_} + frames;
-    if (target < 1 || target > std::int64_t{UINT32_MAX}) {
+    const std::int64_t last =
+        std::max<std::int64_t>(shownFrame_, lastFrameOfRun(timeline_, schedule_.pacing()));
+    if (target < 1 || target > last) {
         return false;
     }
     return seek(static_cast<std::uint32_t>(target));
